The summary command holds hash_lock and stats_lock not only while it reads the totals but also while it builds the whole field list of the reply. Any thread that wants to count a share or add to the hash totals has to wait for that work, although it needs no live counter once the values are known. Please hold the two locks only for reading the totals and deriving the rates. The figures in one reply must still belong to the same moment, and the field names, their order and the printed values must stay as they are.

Today summary derives its rates and converts some counters into locals, and then builds the reply's field list before it releases stats_lock and hash_lock. That is twenty api_add_* calls inside the critical section. Each call links a new field into the list, with its own name and, because copy_data is true, its own copy of the value, so each one probably allocates memory. None of this needs the locks for its own sake. The calls sit there only because ten of them receive the address of a live total, such as &total_accepted or &total_diff_stale, and the comment above the list says so.

The cost falls on other threads. hash_lock guards the hash totals and stats_lock guards the share counters, so a thread that wants to record a share while a client asks for the summary waits until the last field is linked. The delay is probably short for one request, but it recurs with every poll, and it grows with each field that someone adds to the list. The allocator's own work is also an unpredictable thing to have inside two global locks.

Simply moving the two mutex_unlock calls above the list would be wrong. Take total_secs at 600 and total_accepted at 30, which give a utility of 30 / 600 * 60 = 3. If the list were built after the unlock from &total_accepted, a share counted in between would make the reply say Accepted 31 beside a Utility of 3, which are values from two different moments. So each total that the list still reads directly has to be copied first, while both locks are held. The function already does this for found_blocks, total_getworks and a few others, so I extend the same pattern with plain locals: elapsed, mhashes, accepted, rejected, hardware_errors, discarded, stale and the three difficulty sums.

With the same numbers, the present code puts 30 and 3 into the list, and the thread with the next share waits until the list is complete. With the copies, accepted is 30 and utility is 3 when the locks are released. The next share can then raise total_accepted to 31 while the list is being built, and the reply still shows Accepted 30 and Utility 3. The client sees the same reply as before, and the other thread has not waited for the list.

I considered a small struct filled by a helper function, but with a single reader it would only add a second set of names for the same values. I also leave the rates where they are. They are a few divisions and multiplications on totals that are read at that point anyway, so moving them past the unlock would gain next to nothing. The order of release stays stats_lock first and then hash_lock, and I keep copy_data true on every field, so the list does not depend on how long the locals live.

The types need some care. The copies have the types of the globals, int for the counters and double for the times, hash totals and difficulties, so each one goes to the same api_add_* function as before and no value is converted on the way. Two comments have to change as well. The one above the list demands that it be built before the unlock, which is now the opposite of what happens. It should instead warn that a live total must not be passed there. The function's own comment should say that building the list, and not only printing it, happens once the locks are free.

A test should set the totals to known, distinct values, call summary in both the plain and the JSON form, and compare the whole record, so that a swapped copy such as rejected under Stale shows up. A case with total_secs at 0 is worth including, because Elapsed must then show the counted time of 0 and not a divisor used for the rates. The shorter hold itself is hard to assert without timing, so I would check that part by reading the code.

@@ -7,8 +7,8 @@
 
 // Copies the totals and derives the rates while hash_lock and stats_lock are held, so all share
 // figures in one reply belong to the same moment. The best share is fetched earlier under
-// control_lock, which is released before the other two are taken. The finished field list is
-// printed only after every lock is free.
+// control_lock, which is released before the other two are taken. The field list is built from
+// the copies, and printed, only after every lock is free.
 void summary(api_reply *reply, char *, bool isjson, char)
 {
 	gated_rlock(&control_lock);
@@ -26,6 +26,16 @@
 	// divisor keeps the fraction.
 	double utility = total_accepted / divisor * 60;
 	double work_utility = total_diff1 / divisor * 60;
+	double elapsed = total_secs;
+	double mhashes = total_mhashes_done;
+	int accepted = total_accepted;
+	int rejected = total_rejected;
+	int hardware_errors = hw_errors;
+	int discarded = total_discarded;
+	int stale = total_stale;
+	double diff_accepted = total_diff_accepted;
+	double diff_rejected = total_diff_rejected;
+	double diff_stale = total_diff_stale;
 	unsigned int found = (unsigned int)found_blocks;
 	int getworks = (int)total_getworks;
 	unsigned int get_failures = (unsigned int)total_go;
@@ -33,31 +43,33 @@
 	unsigned int remote_failures = (unsigned int)total_ro;
 	unsigned int network_blocks = (unsigned int)new_blocks;
 
-	// The list must be built before the unlock, since many fields are given the address of a live
-	// total; moved below it, they could mix values from different moments.
+	mutex_unlock(&stats_lock);
+	mutex_unlock(&hash_lock);
+
+	// The list is built without the locks, so that no other thread waits for it. Every field must
+	// be given one of the copies above: the address of a live total could mix values from
+	// different moments.
 	api_field *root = nullptr;
-	root = api_add_elapsed(root, "Elapsed", &total_secs, true);
+	root = api_add_elapsed(root, "Elapsed", &elapsed, true);
 	root = api_add_mhs(root, "MHS av", &mhs, true);
 	root = api_add_uint(root, "Found Blocks", &found, true);
 	root = api_add_int(root, "Getworks", &getworks, true);
-	root = api_add_int(root, "Accepted", &total_accepted, true);
-	root = api_add_int(root, "Rejected", &total_rejected, true);
-	root = api_add_int(root, "Hardware Errors", &hw_errors, true);
+	root = api_add_int(root, "Accepted", &accepted, true);
+	root = api_add_int(root, "Rejected", &rejected, true);
+	root = api_add_int(root, "Hardware Errors", &hardware_errors, true);
 	root = api_add_utility(root, "Utility", &utility, true);
-	root = api_add_int(root, "Discarded", &total_discarded, true);
-	root = api_add_int(root, "Stale", &total_stale, true);
+	root = api_add_int(root, "Discarded", &discarded, true);
+	root = api_add_int(root, "Stale", &stale, true);
 	root = api_add_uint(root, "Get Failures", &get_failures, true);
 	root = api_add_uint(root, "Local Work", &local, true);
 	root = api_add_uint(root, "Remote Failures", &remote_failures, true);
 	root = api_add_uint(root, "Network Blocks", &network_blocks, true);
-	root = api_add_mhtotal(root, "Total MH", &total_mhashes_done, true);
+	root = api_add_mhtotal(root, "Total MH", &mhashes, true);
 	root = api_add_utility(root, "Work Utility", &work_utility, true);
-	root = api_add_diff(root, "Difficulty Accepted", &total_diff_accepted, true);
-	root = api_add_diff(root, "Difficulty Rejected", &total_diff_rejected, true);
-	root = api_add_diff(root, "Difficulty Stale", &total_diff_stale, true);
+	root = api_add_diff(root, "Difficulty Accepted", &diff_accepted, true);
+	root = api_add_diff(root, "Difficulty Rejected", &diff_rejected, true);
+	root = api_add_diff(root, "Difficulty Stale", &diff_stale, true);
 	root = api_add_uint64(root, "Best Share", &best, true);
-	mutex_unlock(&stats_lock);
-	mutex_unlock(&hash_lock);
 
 	message(reply, 11, 0, nullptr, isjson);
 	bool io_open = open_section(reply, "SUMMARY", isjson, true);
